A bay record that names a door type always gets a double door, even when that type is one sliding panel whose definition has no partner for the other half. Carriers should be able to have bays closed by such a single panel, starting in the state and along the axis the record gives. Bays whose door type has a partner, and bays without a door, must come out as they do today.

AddPlacedBays prepares one DoubleDoorInitialState, and for a placement with hasDoor set and a doorType other than -1 it copies type, state and axis into that record and hands it to the bay. In that record, doorType is the exact type of the first half, so the second half has to come from the first half's definition. BayDoorDefinition has partnerDoorType for this, with -1 as its default. When the partner is -1 there is nothing to build a second half from, yet the present lines still ask for a pair.

The door code already has what a single panel needs. BayDoor is a door in its own right, BayDoorInitialState is its creation record, and the doorInitialState pointer of BayInitialState is documented as taking either kind. The record needs no new field: the definition of the door type already says whether there is a partner. A new flag in the placement would change the stored layout, and a list of single door types here would have to follow every new definition. I therefore look the definition up and choose the record from partnerDoorType.

Take a placement with hasDoor true, doorState 3, doorAxis 1 and a door type whose definition has partnerDoorType -1. Today the bay receives the double door record with that type as its first half, and isDoubleDoor is true. Afterwards it receives a BayDoorInitialState whose exactType is the door type itself, with state 3 and axis 1, and isDoubleDoor is false. If the definition names partner 17 instead, the bay still gets the double door record with the same three fields, and isDoubleDoor stays true.

The lookup uses FindObjectDefinition, which answers null for an unknown type, and a dynamic_cast, because the number could name something that is not a bay door. In both cases the placement keeps taking the double door path, so the new path is reserved for definitions that positively say they have no partner. A door type of -1 is not looked up at all, and with hasDoor set it still leaves isDoubleDoor true without a record. The panel record is shared between bays like the double door's, so its type, state and axis must be set each time it is used. Its doorStep stays at the default 0, which suits a panel that starts closed; how a panel recorded as open behaves from step 0 still has to be checked in BayDoor.

ShipBay probably picks the door's class from the record or from isDoubleDoor, so the two must agree, and that is worth confirming. A test should build a carrier with three bays: one with a paired type, one with a partnerless type and one without a door. It should check that the first door is a DoubleDoor, that the second is a BayDoor with the recorded state and axis, and that the third bay has none. Placing two partnerless bays with different axes in one call would also pin down that neither inherits the other's values.

@@ -62,8 +62,21 @@
     record.PutXYZ<double>(offset + OFFSET_BAY_VECTOR_2, bayVector2);
 }
 
+namespace {
+
+// Whether a door type is a panel that closes its bay alone: its definition names no partner for a
+// second half. A type without a bay door's definition is not taken for one.
+bool IsSinglePanel(int32_t doorType) {
+    const auto* definition = dynamic_cast<const BayDoorDefinition*>(ObjectDatabase::FindObjectDefinition(doorType));
+    return definition != nullptr && definition->partnerDoorType == -1;
+}
+
+} // namespace
+
 void AddPlacedBays(PhysicalThing& carrier, const BayPlacement* placements, int count) {
-    // One door record serves every bay: each bay clones what it is given.
+    // One record of each door kind serves every bay: each bay clones what it is given.
+    BayDoorInitialState panel(carrier.GetTransform());
+    panel.scale = 1.0;
     DoubleDoorInitialState door(carrier.GetTransform());
     door.exactType = DOUBLE_DOOR_EXACT_TYPE;
     door.scale = 1.0;
@@ -75,17 +88,25 @@
         bay.exactType = BAY_EXACT_TYPE;
         bay.scale = 1.0;
         bay.objectId = ObjectArray::NextComponentId();
-        if (placement.hasDoor && placement.doorType != -1) {
-            // The door record is shared between rounds, so all three fields must be set each time
-            // or a bay would get its predecessor's door.
+        const bool givesDoor = placement.hasDoor && placement.doorType != -1;
+        const bool singlePanel = givesDoor && IsSinglePanel(placement.doorType);
+        // The door records are shared between rounds, so all three fields must be set each time
+        // or a bay would get its predecessor's door.
+        if (singlePanel) {
+            // The panel is the whole door, so the placement's type is its own exact type.
+            panel.exactType = placement.doorType;
+            panel.doorState = placement.doorState;
+            panel.doorAxis = placement.doorAxis;
+            bay.doorInitialState = &panel;
+        } else if (givesDoor) {
             door.doorType = placement.doorType;
             door.doorState = placement.doorState;
             door.doorAxis = placement.doorAxis;
             bay.doorInitialState = &door;
         }
-        // This follows the flag alone: with hasDoor set and a door type of -1 it is true although
-        // no door record is given.
-        bay.isDoubleDoor = placement.hasDoor;
+        // This follows the flag except for a single panel: with hasDoor set and a door type of -1
+        // it is true although no door record is given.
+        bay.isDoubleDoor = placement.hasDoor && !singlePanel;
         // Only the low 16 bits of the set id count: 0x10002 becomes bay 2.
         bay.bayNumber = uint16_t(placement.setId & 0xFFFF);
         bay.doorPosition = placement.doorOffset;
